On a closed session, `testInsertRecords` copies the whole batch and `testInsertTablet` encodes the whole tablet before either call fails. Both should fail without that work, so the cost does not grow with the data. A closed session should be reported ahead of any tablet encoding failure.

`testInsertRecords` and `testInsertTablet` both build the complete request first and call `getDefaultSessionConnection()` only in the send expression. That lookup is probably where a closed session is refused, since the single-record test insert on a closed session is already expected to raise the "not open" message. By then the batch call has copied the device ids, times, measurements and values, and the tablet call has encoded its times and cells. All of it is discarded, and the waste grows with the size of the input.

I take the connection first and build the request afterwards. The simplest form would move the building into the existing `try`, but then a failure while copying or encoding would also pass through `rethrowAsLibraryException` and might surface as a different type. Instead, a small file-local helper does the lookup with the same debug line and the same rethrow as the send, and the building stays outside any `try`. Reusing request buffers between calls would help open sessions too, but it would hold on to caller-sized memory, so I leave that alone.

Take a closed session and a batch of 10,000 records. At present four lists of 10,000 entries are copied and then the lookup raises; with the new order the lookup raises before `request` exists. On an open session the same 10,000 records give the same request fields and one send on the default connection. The order of checks matters here. The unequal-lists `PlainException` still comes before the lookup, and so does `rowCount`, so a tablet with too many rows is still refused for that reason first. The one visible difference is a tablet that `getTime` or `getValue` would refuse: on a closed session the caller now gets the closed-session failure instead.

Tests should pin down that both calls on a closed session raise the same message as the single-record call, and that unequal lists on a closed session still raise the size message. A test on an open session should check that the request reaching the server still carries the rows as added. The saving itself follows from the order of the statements, so I would not add a timing test.

@@ -17,6 +17,23 @@
 #include "session/PlainException.h"
 #include "session/SessionImpl.h"
 #include "session/WritePath.h"
+
+namespace {
+
+// The default connection, taken before a request is built: a closed session then fails
+// before the caller's rows are copied or encoded. Failures are raised as those of a send.
+WritePath::ConnectionPtr defaultConnection(Session::Impl& impl) {
+    WritePath::ConnectionPtr connection;
+    try {
+        connection = impl.router().getDefaultSessionConnection();
+    } catch (const std::exception& e) {
+        log_debug(extractExceptionMessage(e));
+        orvex::rethrowAsLibraryException(std::current_exception());
+    }
+    return connection;
+}
+
+}  // namespace
 
 void Session::testInsertRecord(const std::string& deviceId, int64_t time,
                                const std::vector<std::string>& measurements,
@@ -43,13 +60,14 @@
         throw orvex::PlainException(
             "deviceIds, times, measurementsList and valuesList's size should be equal");
     }
+    const WritePath::ConnectionPtr connection = defaultConnection(*impl_);
     TSInsertStringRecordsReq request;
     request.__set_prefixPaths(deviceIds);
     request.__set_timestamps(times);
     request.__set_measurementsList(measurementsList);
     request.__set_valuesList(valuesList);
     try {
-        impl_->router().getDefaultSessionConnection()->testInsertStringRecords(request);
+        connection->testInsertStringRecords(request);
     } catch (const std::exception& e) {
         log_debug(extractExceptionMessage(e));
         orvex::rethrowAsLibraryException(std::current_exception());
@@ -60,6 +78,7 @@
 // sorted and no all-null column is dropped.
 void Session::testInsertTablet(const Tablet& tablet) {
     const int32_t rows = WritePath::rowCount(tablet);  // before any row is read
+    const WritePath::ConnectionPtr connection = defaultConnection(*impl_);
     TSInsertTabletReq request;
     request.__set_prefixPath(tablet.deviceId);
     WritePath::schemaColumns(tablet, request.measurements, request.types);
@@ -68,7 +87,7 @@
     request.values = SessionUtils::getValue(tablet);
     request.__set_size(rows);
     try {
-        impl_->router().getDefaultSessionConnection()->testInsertTablet(request);
+        connection->testInsertTablet(request);
     } catch (const std::exception& e) {
         log_debug(extractExceptionMessage(e));
         orvex::rethrowAsLibraryException(std::current_exception());
